The zoom window test is loose in places. Along the axis that does not limit the zoom, it only checks that the dragged rectangle fits, so a zoom that stretches the picture would pass. Its drags go only down-right or up-left, its one perspective case is limited by width, and nothing covers the ten-pixel minimum size.

Please have the test pin the rectangle's size on both axes, and cover the other two drag directions, a tall rectangle in perspective and rectangles exactly ten pixels wide or high. Also check that a nine-pixel drag leaves the frame's matrices unchanged.

The zoom window test projects the corners of the dragged rectangle through the matrices of the next frame and measures spanX and spanY in window pixels. It then works out which axis limits the zoom. On that axis it demands the full view size within 2 pixels, but on the other axis it only demands that the span is no more than the view size plus 2. That second check is an upper bound, and it says nothing about the value the span should have.

The case "already zoomed and panned" shows how loose this is. Its rectangle runs from (20, 150) to (120, 280), so it is 100 pixels wide and 130 high in a view of 400 by 300. The width would allow a factor of 4 and the height about 2.31, so the height limits. A correct zoom gives a spanX of about 230.8. The present lines accept any spanX up to 402, so a zoom that stretched x by 4 and y by 2.31 would pass with a spanX of 400, although the picture would be distorted.

The perspective case has the same weakness in the other direction. Its rectangle is 140 by 100, which gives factors of about 2.86 and 3, so the width limits. The correct spanY is about 285.7, yet 300 passes as well because the bound is 302. With the new lines the expected spans are rectX * factor and rectY * factor, each within 2 pixels, so 400 in the first case and 300 in this one are both failures.

I compute factor as the smaller of W / rectX and H / rectY and check both spans against it, instead of keeping the widthLimits branch. On the limiting axis the product is simply W or H, so that check keeps its value and its tolerance of 2. On the other axis the product never exceeds the view size, so the new check implies the old upper bound. Nothing gets looser, and the two branches become two plain expectations.

One factor for both axes is only right if a pixel covers the same distance in x and y. The framing test expects extents that are consistent with that for both of its aspects, so it should hold in this view too. The top view also keeps the plane z = 0 parallel to the window, which is why the same expectation serves the perspective cases. I use std::fmin because windows.h may define min as a macro, and cmath is already included.

The next gap is the direction of the drag. The existing drags run down-right or up-left, so x and y always change together in the same sense. A mistake that swaps or misorders only one coordinate would go unnoticed. I want one drag down-left, from (250, 30) to (120, 280), and one up-right, from (20, 150) to (390, 130). The second is also a flat strip of 370 by 20, where the expected spanY is only about 21.6 and the old bound of 302 would have meant nothing.

Perspective so far has only the case limited by width. Using the down-left rectangle of 130 by 250 in perspective too makes the height the limit there, with a factor of 1.2 and an expected spanX of 156. I leave the starting scale and pan of that case at their defaults, because the point is the limiting axis and not a combination with an earlier zoom.

ZoomToRect is documented to return false and change nothing when the rectangle is under 10 pixels wide or high. That makes ten the smallest size that zooms, and it is worth pinning from both sides. On the accepting side, two more entries in the same table are enough: 120 by 10 pixels and 10 by 100 pixels. They go through the same centre and span checks as the others, with factors of about 3.33 and 3.

The refusing side needs a test of its own, since there is no zoomed picture to measure. I could call ZoomToRect on the camera and look at its result, but this file is about the matrices a frame leaves behind, and a drag through the window also covers the mouse handling. So the test reads the model-view and projection matrices, drags a rectangle that is nine pixels wide, nine pixels high or both, and expects all 32 values unchanged within 1e-5. It starts from scale 2 with a pan, so an accidental return to the defaults would show as well.

A test that expects no change can pass for the wrong reason, for example when the press never reaches the zoom window code. Each case therefore follows up with a drag from the same start to (390, 130) and expects the first model-view element, the x scale in the top view, to grow. That also shows that a refused rectangle does not leave the view stuck. I reuse start points that the zoom cases already use, because a press on the in-view tool bar would probably be taken by the tool bar.

Both tests now need the same three messages, a press, a move and a release with Ctrl held, followed by a frame. I put them into one helper, DragZoomWindow, which takes the host and the two points. The existing test calls it in place of its own sequence, so the messages, their flags and their order are the same as before.

The comments have to follow. The file's opening comment should mention the rectangle that is too small, and the comment above the zoom test should say that the rectangle keeps its shape, not merely that it fits. The program itself needs no change: the expectations follow from the documented behaviour of the camera and from the checks already there. What remains is to run the whole test program, with an eye on the ten-pixel cases, because they sit exactly on the limit.

@@ -1,7 +1,8 @@
 // The matrices a frame leaves behind, read back from GL: the projection for
 // both ways of fitting the scene box to the view, orthographic and
 // perspective; the Euler rotation against glRotatef and the trackball path;
-// and what the zoom window shows afterwards.
+// what the zoom window shows afterwards; and the matrices staying as they
+// were when the dragged rectangle is too small.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -59,6 +60,15 @@
     Vec3 w{};
     gluProject(p.x, p.y, p.z, mv, proj, viewport, &w.x, &w.y, &w.z);
     return w;
+}
+
+// A Ctrl drag with the left button from p1 to p2, and the frame after it.
+void DragZoomWindow(ViewHost& host, POINT p1, POINT p2)
+{
+    host.Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(p1.x, p1.y));
+    host.Send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(p2.x, p2.y));
+    host.Send(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(p2.x, p2.y));
+    host.Frame();
 }
 
 std::string Name(int w, int h, bool perspective)
@@ -163,7 +173,9 @@
 
 // A Ctrl drag zooms to the rectangle: afterwards the point that was under
 // the rectangle's centre is in the middle of the view, and the rectangle
-// fills the view along its tighter axis and fits along the other.
+// fills the view along its tighter axis and keeps its shape, so the other
+// axis grows by the same factor. The direction of the drag does not matter,
+// and ten pixels are enough for either side.
 TEST(Projection, ZoomWindowShowsTheDraggedRectangle)
 {
     const int W = 400, H = 300;
@@ -179,6 +191,11 @@
         {"tall, dragged up-left", false, 1.0f, 0.0f, 0.0f, {180, 280}, {130, 40}},
         {"already zoomed and panned", false, 2.0f, 1.5f, -2.0f, {20, 150}, {120, 280}},
         {"perspective", true, 1.0f, 0.0f, 0.0f, {250, 30}, {390, 130}},
+        {"perspective, tall", true, 1.0f, 0.0f, 0.0f, {250, 30}, {120, 280}},
+        {"tall, dragged down-left", false, 1.0f, 0.0f, 0.0f, {250, 30}, {120, 280}},
+        {"flat, dragged up-right", false, 1.0f, 0.0f, 0.0f, {20, 150}, {390, 130}},
+        {"ten pixels high", false, 1.0f, 0.0f, 0.0f, {250, 30}, {130, 40}},
+        {"ten pixels wide", false, 1.0f, 0.0f, 0.0f, {250, 30}, {240, 130}},
     };
     for (const Case& c : cases) {
         ViewHost host;
@@ -194,24 +211,58 @@
         const Vec3 corner1 = WorldOnGround(*v, c.p1);
         const Vec3 corner2 = WorldOnGround(*v, c.p2);
 
-        host.Send(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, MAKELPARAM(c.p1.x, c.p1.y));
-        host.Send(WM_MOUSEMOVE, MK_LBUTTON | MK_CONTROL, MAKELPARAM(c.p2.x, c.p2.y));
-        host.Send(WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(c.p2.x, c.p2.y));
-        host.Frame();
+        DragZoomWindow(host, c.p1, c.p2);
 
         const Vec3 seenCentre = ToWindow(*v, centre, W, H);
         EXPECT_NEAR(seenCentre.x, W / 2.0, 1.5) << c.name;
         EXPECT_NEAR(seenCentre.y, H / 2.0, 1.5) << c.name;
         const Vec3 a = ToWindow(*v, corner1, W, H), b = ToWindow(*v, corner2, W, H);
         const double spanX = std::fabs(a.x - b.x), spanY = std::fabs(a.y - b.y);
-        const bool widthLimits = static_cast<double>(W) / std::abs(c.p1.x - c.p2.x) <=
-                                 static_cast<double>(H) / std::abs(c.p1.y - c.p2.y);
-        if (widthLimits) {
-            EXPECT_NEAR(spanX, W, 2.0) << c.name;
-            EXPECT_LE(spanY, H + 2.0) << c.name;
-        } else {
-            EXPECT_NEAR(spanY, H, 2.0) << c.name;
-            EXPECT_LE(spanX, W + 2.0) << c.name;
+        // One factor for both axes: the largest that the tighter one allows.
+        const double rectX = std::abs(c.p1.x - c.p2.x), rectY = std::abs(c.p1.y - c.p2.y);
+        const double factor = std::fmin(W / rectX, H / rectY);
+        EXPECT_NEAR(spanX, rectX * factor, 2.0) << c.name;
+        EXPECT_NEAR(spanY, rectY * factor, 2.0) << c.name;
+    }
+}
+
+// A rectangle under ten pixels wide or high is no zoom window: the next
+// frame has the same matrices, and a larger drag from the same point still
+// zooms.
+TEST(Projection, ZoomWindowUnderTenPixelsLeavesTheMatricesAlone)
+{
+    struct Case {
+        const char* name;
+        POINT p2;
+    };
+    const Case cases[] = {
+        {"nine pixels wide", {241, 130}},
+        {"nine pixels high", {130, 39}},
+        {"nine pixels both ways", {259, 39}},
+    };
+    const POINT start{250, 30};
+    for (const Case& c : cases) {
+        ViewHost host;
+        ASSERT_TRUE(host.Create(400, 300));
+        TestGLView* v = host.view();
+        v->SetStandardView(ID_VIEW_TOP);
+        v->SetParam(VP_SCALE, 0, 2.0f, 0);
+        Camera().pan[0] = 1.5f, Camera().pan[1] = -2.0f;
+        host.Frame();
+        double mvBefore[16], projBefore[16], mvAfter[16], projAfter[16];
+        v->GetParam(VQ_MODELVIEW_MATRIX, nullptr, nullptr, mvBefore);
+        v->GetParam(VQ_PROJECTION_MATRIX, nullptr, nullptr, projBefore);
+
+        DragZoomWindow(host, start, c.p2);
+        v->GetParam(VQ_MODELVIEW_MATRIX, nullptr, nullptr, mvAfter);
+        v->GetParam(VQ_PROJECTION_MATRIX, nullptr, nullptr, projAfter);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(mvAfter[i], mvBefore[i], 1e-5) << c.name << " model-view m" << i;
+            EXPECT_NEAR(projAfter[i], projBefore[i], 1e-5) << c.name << " projection m" << i;
         }
-    }
-}
+
+        DragZoomWindow(host, start, POINT{390, 130});
+        v->GetParam(VQ_MODELVIEW_MATRIX, nullptr, nullptr, mvAfter);
+        EXPECT_GT(mvAfter[0], mvBefore[0]) << c.name;
+    }
+}
